The stage table tests compare each record with the golden file by looking it up by name, so a key flow that installs its stages in the wrong order still passes that comparison. The routing tests use the built-in stages, where a broken matching rule shows up as a confusing difference in some unrelated row. Please pin the basic rules directly: installation order, repeated and unknown stage names, and how a record's key set, action, flow-state filter, modifier mask and handler answer decide its route. Test stages should also outlive the key flow that points to them.

The golden comparison takes a name, finds the record in `by_name` and compares `Dump(number, *by_name[name])` with the expected line. That pins the text of every record. It cannot notice where the record sits in the press or release table, because the map has thrown the position away by then. Yet position is behaviour: a key is offered to the records in table order, and the first one that answers 1 ends the walk.

Suppose the factory installed the stages in alphabetical order. Each lookup by name would still succeed, each dumped line would still match, and `number` would still end at 154. A routing test would probably fail somewhere, but it would name one built-in row and say little about the cause. I want a check that fails on the order itself.

The simplest one builds a key flow from the full name list, remembers the names of both tables, then builds another from the reversed list. Both tables must come out reversed. Press and release stages share the name list but live in separate tables, and reversing the whole list reverses each table on its own, so I need no knowledge of which name is which. An alphabetical installation would give the same table both times and fail.

The factory's contract has two more clauses that belong beside this: a name given twice is installed once, and an unknown name throws `std::out_of_range`. For the repeated name I use `c6_19_e10_60` twice, then `i3c3e5_2`, `c26_50_1` and `i3c3e5_2` again. The expected press table is `c6_19_e10_60`, `c26_50_1`, and the expected release table is `i3c3e5_2`. I keep the repeated press name adjacent on purpose, because the contract does not say which of two distant positions wins, and a test should not invent that.

These cases need a key flow from an arbitrary list, while `CreateWithAllStages` fixes the list inside itself. I split out `CreateWithStages`, which takes the names by value since `CreateKeyflowByNames` wants a non-const reference, and let `CreateWithAllStages` call it. What that helper returns to its callers does not change.

The second gap is the meaning of the fields. A record holds keys, an action, a flow-state filter and a modifier mask, and the golden file says what is stored, not how the dispatch reads it. The filter is the least obvious: it is an enumeration in which 0 is any state, 1 to 5 are single states and 6 to 11 are groups. If the group `chinese_multilingual` stopped admitting `multilingual`, the record text would stay as it is.

Testing this through the built-in table is awkward, because a key in a composing state may meet catch-all rows before anything appended at the end. A probe installed after them could be hidden by an earlier row that takes the key. I therefore want a key flow that holds probes alone. `CBaseKeyFlow` has a public constructor that takes the engine and the room for press and release stages, so `UseEmptyFlow` builds one directly, then applies the same fakes, mode and disabled throttle that the fixture's own setup applies. The alternative, creating it from an empty name list, would leave its capacity to the factory, and I would have to guess how many probes fit.

With that in place the filter test installs twelve probes, one per filter, and presses key 49 in each of the five states. Take `handwriting`: the expected route is `any`, `handwriting`, `idle_chinese_handwriting`, `chinese_handwriting`, `chinese_handwriting_multilingual` and `not_idle`, in that order. In `idle` it is `any`, `idle` and `idle_chinese_handwriting`. The table in the test lists the states per filter, so a failure names the state, and the difference in the route names the filter.

The modifier rule is equality, not containment. Eight probes carry the eight combinations of the Shift, Control and Alt masks, and each combination held must reach exactly its own probe. With Shift and Control held, bits 1 and 2 give 3, so the route must be `m3` alone. If the dispatch merely tested that the required bits are held, `m0`, `m1` and `m2` would appear as well, and the comparison of the whole route would catch it.

For keys and actions I use four probes: one with an empty key set, one on 49 and 50, one on 50, and one on the release of 49. Pressing 50 must reach the pair and then the single-key probe. Pressing 51 must reach none of them, and releasing 49 must reach the release probe alone. The empty set matters because it could be mistaken for a wildcard, while the interface says it never matches.

The answer of a handler also has a precise rule: exactly 1 ends the walk. I install probes that answer 0, -1, 2 and 1, followed by another that answers 1. The route must contain the first four and stop, and `handled` must be 1. A dispatch that treated any nonzero value as taken would stop at the probe that answers -1. I leave out the final answer when no stage returns 1, because the interface comment on handlers speaks about the walk and not about that value.

Lifetime needs some care. `InstallBack` receives a pointer, and the present outside-stage test passes the address of a local `Entry`, which ends before the fixture's key flow does. Nothing suggests the key flow reads it during destruction, but I prefer not to depend on that. `Install` keeps a copy in the fixture's `probes`, and `TearDown` destroys the key flow while the probes still exist. The outside-stage test moves to the same helpers and keeps its mask, its handler and its three checks.

`Install` copies a finished entry for another reason: `InstallBack` chooses the table from the entry's action, so the fields must be set before it is called. `Probe` gives a record with sensible defaults, a test changes the field it cares about, and only then is it installed. Handlers stay lambdas without captures, since the handler type is a plain function pointer.

I leave two things out. I do not test what happens when a table is full, because I would have to check first whether the constructor's capacity is exact. I also do not build conditions by hand, since how the dispatch uses `has_value` and `no_conditions` still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,13 @@
     auto list = down ? &KeyFlowPrivate::down_stages : &KeyFlowPrivate::up_stages;
     auto count = down ? &KeyFlowPrivate::down_stage_count : &KeyFlowPrivate::up_stage_count;
     return std::vector<Entry*>((core.*list).get(), (core.*list).get() + core.*count);
+  }
+
+  // The names of the same table in its order, so that one check compares a whole table.
+  static std::vector<std::string> NamesOf(CBaseKeyFlow* flow, bool down) {
+    std::vector<std::string> names;
+    for (const Entry* entry : Of(flow, down)) names.push_back(entry->name);
+    return names;
   }
 };
 
@@ -100,14 +108,20 @@
   return line.str();
 }
 
-// Builds a key flow from the full name list and takes ownership of it. The engine is passed as a
+// Builds a key flow from the given names and takes ownership of it. The engine is passed as a
 // raw pointer and stays the caller's, so declare it before the key flow, which is then destroyed
-// first.
+// first. The names come by value because the factory takes a list it could write to.
+std::unique_ptr<CBaseKeyFlow> CreateWithStages(std::vector<std::string> names,
+                                               is::engine::IEngine* engine) {
+  return std::unique_ptr<CBaseKeyFlow>(
+      static_cast<CBaseKeyFlow*>(IKeyFlow::CreateKeyflowByNames(names, engine)));
+}
+
+// The same from the full name list.
 std::unique_ptr<CBaseKeyFlow> CreateWithAllStages(is::engine::IEngine* engine) {
   std::vector<std::string> names;
   IKeyFlow::AcquireAllStageNames(names);
-  return std::unique_ptr<CBaseKeyFlow>(
-      static_cast<CBaseKeyFlow*>(IKeyFlow::CreateKeyflowByNames(names, engine)));
+  return CreateWithStages(names, engine);
 }
 
 // The name list gives the order of the golden lines, while the record contents come from the
@@ -149,6 +163,33 @@
   EXPECT_EQ(number, 154);
 }
 
+// The golden comparison looks records up by name and so does not see their order in the tables.
+TEST(StageTableTest, TablesFollowTheOrderOfTheNames) {
+  std::vector<std::string> names;
+  IKeyFlow::AcquireAllStageNames(names);
+  testing::FakeEngine engine;
+  auto flow = CreateWithStages(names, &engine);
+  std::vector<std::string> down = Lists::NamesOf(flow.get(), true);
+  std::vector<std::string> up = Lists::NamesOf(flow.get(), false);
+  for (auto* list : {&names, &down, &up}) std::reverse(list->begin(), list->end());
+  flow = CreateWithStages(names, &engine);
+  EXPECT_EQ(Lists::NamesOf(flow.get(), true), down);
+  EXPECT_EQ(Lists::NamesOf(flow.get(), false), up);
+}
+
+TEST(StageTableTest, RepeatedNamesInstallOnceAndUnknownNamesThrow) {
+  testing::FakeEngine engine;
+  const std::vector<std::string> repeated = {"c6_19_e10_60", "c6_19_e10_60", "i3c3e5_2",
+                                             "c26_50_1", "i3c3e5_2"};
+  auto flow = CreateWithStages(repeated, &engine);
+  EXPECT_EQ(Lists::NamesOf(flow.get(), true),
+            (std::vector<std::string>{"c6_19_e10_60", "c26_50_1"}));
+  EXPECT_EQ(Lists::NamesOf(flow.get(), false), std::vector<std::string>{"i3c3e5_2"});
+
+  const std::vector<std::string> unknown = {"c26_50_1", "t_unknown"};
+  EXPECT_THROW(CreateWithStages(unknown, &engine), std::out_of_range);
+}
+
 // Routing: which stages a key is offered to, in order.
 class RoutingTest : public testing::StageFixture {
  protected:
@@ -159,7 +200,132 @@
               bool alt = false) {
     return StageFixture::Route(key, action, testing::Mods{shift, ctrl, alt});
   }
+
+  // The key flow points to the probes, so it ends first.
+  void TearDown() override { flow.reset(); }
+
+  // Replaces the key flow by one without stages, set up as the fixture does it. A route then holds
+  // the probes of the test and no built-in row.
+  void UseEmptyFlow(size_t n_down, size_t n_up) {
+    flow = std::make_unique<CBaseKeyFlow>(&engine, n_down, n_up);
+    testing::Access::UseFakes(flow.get());
+    UseModal();
+    SetBool(ctx::config_repeat_key_throttle_enable, false);
+  }
+
+  // A stage on the press of key 49 without modifiers, in any state, that declines the key.
+  static Entry Probe(const std::string& name) {
+    Entry probe;
+    probe.name = name;
+    probe.keys = {49};
+    probe.handler = [](int, Action::e_type, IKeyFlow*) { return 0; };
+    return probe;
+  }
+
+  // Installs a copy that the fixture keeps. Set the fields first: the action chooses the table.
+  void Install(const Entry& probe) {
+    probes.push_back(std::make_unique<Entry>(probe));
+    flow->InstallBack(probes.back().get());
+  }
+
+  std::vector<std::unique_ptr<Entry>> probes;
 };
+
+// The next four tests pin what the fields of a record mean, on probes alone.
+TEST_F(RoutingTest, FlowStateFilterAdmitsTheStatesItNames) {
+  using Filter = IKeyFlow::t_keyflow_state;
+  struct Case {
+    const char* name;
+    Filter::e_type filter;
+    Names states;
+  };
+  const Case cases[] = {
+      {"any", Filter::any, {"idle", "urlmail", "chinese", "handwriting", "multilingual"}},
+      {"idle", Filter::idle, {"idle"}},
+      {"urlmail", Filter::urlmail, {"urlmail"}},
+      {"chinese", Filter::chinese, {"chinese"}},
+      {"handwriting", Filter::handwriting, {"handwriting"}},
+      {"multilingual", Filter::multilingual, {"multilingual"}},
+      {"idle_chinese_handwriting", Filter::idle_chinese_handwriting,
+       {"idle", "chinese", "handwriting"}},
+      {"chinese_handwriting", Filter::chinese_handwriting, {"chinese", "handwriting"}},
+      {"chinese_multilingual", Filter::chinese_multilingual, {"chinese", "multilingual"}},
+      {"urlmail_chinese_multilingual", Filter::urlmail_chinese_multilingual,
+       {"urlmail", "chinese", "multilingual"}},
+      {"chinese_handwriting_multilingual", Filter::chinese_handwriting_multilingual,
+       {"chinese", "handwriting", "multilingual"}},
+      {"not_idle", Filter::not_idle, {"urlmail", "chinese", "handwriting", "multilingual"}},
+  };
+  UseEmptyFlow(std::size(cases), 1);
+  for (const Case& c : cases) {
+    Entry probe = Probe(c.name);
+    probe.flow_state = c.filter;
+    Install(probe);
+  }
+  for (const char* state : {"idle", "urlmail", "chinese", "handwriting", "multilingual"}) {
+    Names expected;
+    for (const Case& c : cases) {
+      if (std::count(c.states.begin(), c.states.end(), state) > 0) expected.push_back(c.name);
+    }
+    SetState(state);
+    EXPECT_EQ(Route(49, Action::down), expected) << state;
+  }
+}
+
+// A mask that is merely contained in the held modifiers does not match.
+TEST_F(RoutingTest, ModifierMaskMustEqualTheHeldModifiers) {
+  UseEmptyFlow(8, 1);
+  for (int bits = 0; bits < 8; ++bits) {
+    Entry probe = Probe("m" + std::to_string(bits));
+    if (bits & 1) probe.modifier_mask |= vk::kShiftMask;
+    if (bits & 2) probe.modifier_mask |= vk::kControlMask;
+    if (bits & 4) probe.modifier_mask |= vk::kAltMask;
+    Install(probe);
+  }
+  for (int bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(Route(49, Action::down, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0),
+              Names{"m" + std::to_string(bits)});
+  }
+}
+
+TEST_F(RoutingTest, KeySetAndActionSelectTheRow) {
+  UseEmptyFlow(3, 1);
+  Entry none = Probe("none");
+  none.keys.clear();  // matches no key, rather than every key
+  Install(none);
+  Entry pair = Probe("pair");
+  pair.keys = {49, 50};
+  Install(pair);
+  Entry single = Probe("single");
+  single.keys = {50};
+  Install(single);
+  Entry release = Probe("release");
+  release.key_action = Action::up;
+  Install(release);
+  EXPECT_EQ(Route(49, Action::down), Names{"pair"});
+  EXPECT_EQ(Route(49, Action::up), Names{"release"});
+  EXPECT_EQ(Route(50, Action::down), (Names{"pair", "single"}));
+  EXPECT_EQ(Route(50, Action::up), Names{});
+  EXPECT_EQ(Route(51, Action::down), Names{});
+}
+
+TEST_F(RoutingTest, TheAnswerOneEndsTheWalk) {
+  UseEmptyFlow(5, 1);
+  Install(Probe("zero"));
+  Entry probe = Probe("minus_one");
+  probe.handler = [](int, Action::e_type, IKeyFlow*) { return -1; };
+  Install(probe);
+  probe.name = "two";
+  probe.handler = [](int, Action::e_type, IKeyFlow*) { return 2; };
+  Install(probe);
+  probe.name = "one";
+  probe.handler = [](int, Action::e_type, IKeyFlow*) { return 1; };
+  Install(probe);
+  probe.name = "late";
+  Install(probe);
+  EXPECT_EQ(Route(49, Action::down), (Names{"zero", "minus_one", "two", "one"}));
+  EXPECT_EQ(handled, 1);
+}
 
 // The refresh key resets the flow, so the composing catch-alls no longer match after it.
 TEST_F(RoutingTest, RefreshKeyWithEveryModifierCombination) {
@@ -292,15 +458,13 @@
 TEST_F(RoutingTest, OutsideStagesGetTheKeyFlow) {
   // Static storage lets the handler, a lambda without captures, write to this variable.
   static IKeyFlow* given = nullptr;
-  Entry outside;
-  outside.name = "t_outside";
-  outside.keys = {49};
+  Entry outside = Probe("t_outside");
   outside.modifier_mask = vk::kShiftMask | vk::kControlMask;
   outside.handler = [](int, Action::e_type, IKeyFlow* f) {
     given = f;
     return 1;
   };
-  flow->InstallBack(&outside);
+  Install(outside);
   SetState("idle");
   EXPECT_EQ(Route(49, Action::down, true, true), Names{"t_outside"});
   EXPECT_EQ(handled, 1);
